The shape record tests have one helper that walks a shape, but it drops the walk's result, so a shape that stops at a broken style list looks the same as one that reaches its end. Make the helper's text tell the two apart. Add cases for a line list with an unknown fill type, a line list cut by the tag's end, and edge records cut by the tag's end.

`TakeShape` calls `ReadShapeRecords` and discards what it returns, then hands back `seen`. As far as I know the program, `ReadShapeRecords` returns true at the end record and false when the callback stops it, and the callback should stop when a style list does not end where its count says. A caller of `TakeShape` therefore sees text that simply ends and cannot tell which of the two happened. A picture builder has to tell them apart, since after a broken style list neither the new index widths nor the records behind them can be placed.

I keep the result in `reachedEnd` and append the line "stopped" when it is false. The alternative is to return a pair or take an out parameter, but the comparison is already a vector of strings, and one more string keeps each expectation in a single list. A walk that reaches its end gets no extra line, so expectations for shapes that end normally stay as they are.

Take a shape with a style change carrying new styles, no fills, and a line list that claims two styles, where the first is 20 twips wide and has fill type 0x99. Today the helper gives "style new" and "line width 20", and nothing says that the walk was broken off. With the new line it gives "style new", "line width 20", "stopped". I put an index-width byte, an edge and an end record behind that style, so a walk that wrongly went on would probably show up as further text or as a missing "stopped".

The second case reaches the same three strings through the tag's end. The line count is 2, `SetBound` lies right after the first style, and the bytes of a second style of width 30 follow in the file. If the list ignored the bound, "line width 0" would appear. Those bytes matter: without them the file would end at the same place, and the test could not separate the bound from the physical end. The third case is the counterpart that must not say "stopped". A horizontal edge with 8-bit deltas takes 16 bits, so it fills two bytes exactly, and the bound falls right behind it. Past the bound everything reads as 0, which is an end record, so the expected text is only "horizontal 6 3 0", although a vertical edge follows in the file.

I leave `filePos` out of these cases. Where the reader stands after a list is given up depends on details of the style readers that I would have to check first, and the cases are about what a consumer is handed. The comment on `TakeShape` also has to mention the new line, because it describes what the returned text contains.

@@ -34,11 +34,12 @@
 }
 
 // Takes a shape record by record as a picture builder does, new styles read
-// through the style lists; records, styles and widths as text.
+// through the style lists; records, styles and widths as text, then "stopped"
+// when the walk was broken off before the shape's end.
 std::vector<std::string> TakeShape(SwfInput& in, const ShapeForm& form) {
   std::vector<std::string> seen;
   IndexWidths widths = ReadIndexWidths(in);
-  ReadShapeRecords(in, widths, [&](const ShapeRecord& r, IndexWidths& w) {
+  const bool reachedEnd = ReadShapeRecords(in, widths, [&](const ShapeRecord& r, IndexWidths& w) {
     seen.push_back(Describe(r));
     if (!r.newStyles) return true;
     StyleList fills = BeginFillStyles(in, form);
@@ -50,6 +51,7 @@
     seen.push_back("widths " + std::to_string(w.fill) + " " + std::to_string(w.line));
     return true;
   });
+  if (!reachedEnd) seen.push_back("stopped");
   return seen;
 }
 
@@ -90,6 +92,41 @@
     SkipBytes(run.cx.in, static_cast<std::uint32_t>(at));
     EXPECT_EQ(TakeShape(run.cx.in, ShapeForm{}), expected);
     EXPECT_EQ(run.cx.in.filePos, static_cast<std::int32_t>(file.size()));
+  }
+}
+
+// A style list that ends before its count does stops the walk; records cut short
+// by the tag's end do not: the shape ends there as at an end record.
+TEST(ShapeValues, ShapesCutShort) {
+  const std::vector<std::string> stopped = {"style new", "line width 20", "stopped"};
+  {
+    // A line with a fill of a type no version defines: what follows has no place.
+    SwfBytes b = SwfBytes().U8(0x11);
+    StyleChangeRecord(b, 16).Align().U8(0).U8(2).U16(20).U8(0x28).U8(0x02).U16(0x0300).U8(0x99).U8(0x11);
+    VerticalEdgeRecord(b, 8, 1);
+    EndShapeRecord(b).Align();
+    TestRun run(b);
+    EXPECT_EQ(TakeShape(run.cx.in, ShapeForm{4, ColourForm::kRgba, StyleReading::kFormat}), stopped);
+  }
+  {
+    // Two lines claimed, the second past the tag's end.
+    SwfBytes b = SwfBytes().U8(0x11);
+    StyleChangeRecord(b, 16).Align().U8(0).U8(2).U16(20).Raw({0, 0, 0});
+    const std::int32_t tagEnd = static_cast<std::int32_t>(b.size());
+    b.U16(30).Raw({0, 0, 0});
+    TestRun run(b);
+    SetBound(run.cx.in, tagEnd);
+    EXPECT_EQ(TakeShape(run.cx.in, ShapeForm{}), stopped);
+  }
+  {
+    // No end record in the tag, and an edge right after it.
+    SwfBytes b = SwfBytes().U8(0x11);
+    HorizontalEdgeRecord(b, 8, 3);
+    const std::int32_t tagEnd = static_cast<std::int32_t>(b.size());
+    VerticalEdgeRecord(b, 8, 1);
+    TestRun run(b);
+    SetBound(run.cx.in, tagEnd);
+    EXPECT_EQ(TakeShape(run.cx.in, ShapeForm{}), std::vector<std::string>{"horizontal 6 3 0"});
   }
 }
 
